The two rich-text prompts, the pairing prompt and the learn prompt, each spell out for themselves how a name is put in bold and escaped. The pairing countdown and the learned confirmation each subtract raw date seconds, in opposite directions, and the 3 seconds that a confirmation lasts is a bare number inside a condition. Please state the bold-name rule, the time difference and that duration in one place each, so that a later change cannot reach one text and miss the other. Wording, markup, rounding and the moments at which texts disappear must stay exactly as they are.

pairingPrompt and learnPrompt build the same fragment by hand: an opening `<b>`, the name through toHtmlEscaped, and a closing `</b>`. In both, the tags are fused with the surrounding sentence, as in `"</b> wants to pair. Type this code there:"`, so the shared part is hard to see. The reason for escaping is written down only in pairingPrompt, although learnPrompt depends on the same rule. Anyone who changes how a name is emphasised has to find both functions and keep the escaping intact in each.

The timed texts have a smaller version of the same problem. pairingRemaining computes `expiresAt.seconds - now.seconds`, and learnedConfirmation computes `now.seconds - at.seconds`. One is time left and the other is age, and only the operand order tells them apart. The 3 in learnedConfirmation has no name either, so its meaning has to be taken from the comment above the condition.

I put the shared parts in an unnamed namespace at the top of the file. boldName takes a plain name and returns it escaped between the tags, so the escaping cannot be separated from the markup that makes it necessary. secondsBetween takes `from` and `to`, which makes the direction readable at the call: from now to expiresAt for the code, from at to now for the confirmation. kLearnedShownSeconds holds the 3, and the remark about 2.9 s moves next to it. These are details of how the texts are built, so they need no declaration in the header.

boldName deliberately does not call outsideName. Only the pairing prompt cuts its name to kPeerNameChars, because that name comes from the peer; learnPrompt passes the action name uncut today, and folding the cut into the helper would start shortening long action names. The order matters as well: the cut has to come before the escaping, or it could split an escape sequence. With `boldName(outsideName(requestedBy, kPeerNameChars))` the nesting gives that order, and the comment above pairingPrompt still explains it.

I also considered one helper for both time decisions, treating the confirmation as something that expires at `at.seconds + 3`. That looks tidy, but it replaces a subtraction and a comparison with 3 by an addition followed by a subtraction, and with fractional doubles the two can round differently right at the boundary. The functions also return different things, a rounded count in one case and a text in the other. Sharing only the subtraction keeps the arithmetic identical, and each function keeps its own condition.

NaN needs care, because both conditions are written as negations. `!(left > 0)` turns a NaN away before the cast to long long, and `!(... < 3)` likewise yields an empty optional. secondsBetween passes a NaN through unchanged, so both negated forms have to stay. The confirmation does not explain its negation today, so I say why beside it. The comment about the prefix test stays, since that test still keeps other MIDI activity out.

For the action name `Recall “<b>”`, learnPrompt returns `Press a pad, key, button or footswitch for <b>Recall “&lt;b&gt;”</b>` now, and it returns the same text through boldName. The spaces next to the tags have to stay in the sentence literals, one after `for` and one before `wants`. For times, a message at 100 seconds seen at 102 has an age of 2 and is confirmed, while at 103 the age is 3 and the optional is empty; both results hold under the old and the new condition. With expiresAt 110 and now 107.5, the difference is 2.5 and the countdown shows 3 either way.

The banners pass these strings to their labels and hide on an empty optional, and no signature changes, so callers need nothing. The existing tests already exercise both prompts, the remaining seconds and the confirmation, and they should pass untouched. What they should pin down is the full text of each prompt for a name containing markup, the cut of an overlong peer name, and the confirmation just before and at 3 seconds. A NaN date for each timed function would be a useful case too, if it is not covered yet.

@@ -11,6 +11,25 @@
 
 namespace lumora {
 
+namespace {
+
+// How long the banner confirms a learned message: still shown 2.9 s after it, gone at 3.
+constexpr double kLearnedShownSeconds = 3;
+
+// A name in bold, for the rich texts. The escaping belongs with the tags: a name, whoever chose
+// it, shows as typed and can become neither markup nor a link.
+QString boldName(const QString& name) {
+    return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// The seconds from `from` to `to`, negative when `to` is the earlier one. A NaN in either date
+// carries through, so callers compare in a way that NaN fails.
+double secondsBetween(Date from, Date to) {
+    return to.seconds - from.seconds;
+}
+
+}  // namespace
+
 QString BannerTexts::blindTitle() { return QStringLiteral("Blind"); }
 QString BannerTexts::blindMessage() {
     return QStringLiteral("The stage here shows your changes; the lights keep showing live.");
@@ -21,19 +40,18 @@
 std::optional<long long> BannerTexts::pairingRemaining(const std::optional<QString>& requestedBy, Date expiresAt,
                                                        Date now) {
     if (!requestedBy) return std::nullopt;
-    const double left = std::ceil(expiresAt.seconds - now.seconds);
+    const double left = std::ceil(secondsBetween(now, expiresAt));
     // Rounding up comes first, so 0.2 s left still counts as 1 and the code disappears at exactly
     // 0. Written as a negation, the test also turns NaN away before the cast.
     if (!(left > 0)) return std::nullopt;
     return static_cast<long long>(left);
 }
 
-// The name is shortened before it is escaped; the other way round, the cut could split an escape
-// sequence.
+// The name comes from the peer, so it is shortened as well as escaped. The shortening comes first;
+// the other way round, the cut could split an escape sequence.
 QString BannerTexts::pairingPrompt(const QString& requestedBy) {
-    // The name comes from the peer: never let it become markup or a link.
-    return QStringLiteral("<b>") + outsideName(requestedBy, kPeerNameChars).toHtmlEscaped() +
-           QStringLiteral("</b> wants to pair. Type this code there:");
+    return boldName(outsideName(requestedBy, kPeerNameChars)) +
+           QStringLiteral(" wants to pair. Type this code there:");
 }
 
 QString BannerTexts::pairingCode(const QString& code) {
@@ -46,16 +64,15 @@
 }
 
 QString BannerTexts::learnPrompt(const QString& actionName) {
-    return QStringLiteral("Press a pad, key, button or footswitch for <b>") + actionName.toHtmlEscaped() +
-           QStringLiteral("</b>");
+    return QStringLiteral("Press a pad, key, button or footswitch for ") + boldName(actionName);
 }
 
 std::optional<QString> BannerTexts::learnedConfirmation(const QString& did, const MidiMessage& message, Date at,
                                                         Date now) {
     if (!did.startsWith(QLatin1String("Learned"))) return std::nullopt;
-    // Still shown 2.9 s after the message, gone at 3. The prefix test above keeps other MIDI
-    // activity from showing as a confirmation.
-    if (!(now.seconds - at.seconds < 3)) return std::nullopt;
+    // The prefix test above keeps other MIDI activity from showing as a confirmation. Written as a
+    // negation, the test below also turns NaN away.
+    if (!(secondsBetween(at, now) < kLearnedShownSeconds)) return std::nullopt;
     return did + QStringLiteral(" ← ") + message.label();
 }
 
